On the system clock, a timer started with an interval longer than about 24.8 days goes off too early, because the interval is cut to the largest value QTimer accepts. A caller that asks for 30 days is signalled after less than 25 and gets no hint that the request was shortened. Such a timer should run for the whole interval it was given, whether single-shot or repeating, signal only when that interval is over, and report itself active in the meantime. Timers with shorter intervals should behave as they do today, and negative intervals should still count as 0.

SystemTimer is a thin wrapper around one QTimer. Its start() takes a qint64 number of milliseconds, but QTimer::start() takes an int, so the value passes through std::clamp with 0 and INT_MAX as bounds. The comment above start() admits this: longer intervals are capped at about 24.8 days. The cap avoids an overflow in the cast, but it also changes what the caller asked for, and nothing in the interface says so, since start() returns void.

The effect is easy to compute. Thirty days are 2,592,000,000 ms, and INT_MAX is 2,147,483,647. Today start(2592000000) hands 2,147,483,647 to the QTimer, so the timeout arrives 444,516,353 ms early, a little over five days. A repeating timer is worse off, because it settles into a period of 24.8 days instead of 30 and moves further from the intended schedule with every round. The constructor worries about an error of 72 minutes on a one-day interval, so an error of five days clearly belongs to the same concern.

The Clock interface promises a timer that runs on its clock's time, and the parameter is a qint64, so a long interval is a legitimate request. The update service starts a daily check through this interface, and one day is well below the cap, so I do not claim that the program suffers from this today. The limit is a trap for the next caller, who has no reason to suspect it from the signature. I would rather remove it than document it more loudly.

The obvious approach is to split a long interval into several runs of the QTimer, which I call legs. Each leg lasts at most INT_MAX milliseconds, and when one ends the timer either begins another or signals. The constructor currently connects QTimer::timeout straight to ClockTimer::timeout, so every expiry of the QTimer reaches the caller. That connection has to lead to a private function instead, which decides whether the interval is really over.

There are two ways to make that decision. One is to keep a count of the milliseconds left and subtract each leg as it ends. That is simple, but the count ignores how late each timeout was delivered, so delays add up across legs. The other is to measure the time since start() with a QElapsedTimer and compare it with a due time. I choose the second, because the length of the last leg then follows from real elapsed time and absorbs any earlier delay.

I considered QDeadlineTimer as well, since it expresses a due time directly. Its drawback is at the extreme end of the range: a deadline that is too far away may turn into one that never expires, and its remaining time is then reported as -1, which needs special treatment. Comparing two qint64 values that both start from zero at start() has no such case. For the same reason I do not add the interval to an absolute clock reading, where a huge interval could overflow.

With the new lines, start(2592000000) stores the interval and the due time, starts the elapsed timer and begins a leg of 2,147,483,647 ms. When that leg ends on time, the elapsed time is below the due time, so a second leg of 444,516,353 ms follows and nothing is emitted. If the first leg ends 5 ms late, the second one is simply 5 ms shorter. At the end of the second leg the due time is reached and timeout() is emitted once.

For intervals up to INT_MAX I leave the counting to the QTimer. It gets the same number as before, repeats by itself, and its expiry leads directly to the signal without consulting the elapsed timer. Handling these intervals through the due time as well would look more uniform, but it would restart the QTimer after each round and so alter the rhythm of every ordinary repeating timer. An interval of exactly 2,147,483,647 ms still takes this path, and one millisecond more is the first value that needs legs.

The single-shot flag needs care. At present it is set on the QTimer, which then stops itself at its first expiry. With legs, the first expiry is not necessarily the end, so I keep the flag in SystemTimer and let the QTimer always repeat. At the real end of the interval, SystemTimer stops the QTimer if the flag is set and emits afterwards. QTimer uses the same order, so a handler still finds a single-shot timer inactive. The flag is read only at that moment, so changing it on a running timer takes effect at the next timeout.

Keeping the QTimer repeating also means that isActive() and stop() can stay exactly as they are. Between legs the QTimer never becomes inactive, because the next leg is started on a timer that is still running. stop() ends the current leg, and since the next leg is only ever started when one expires, nothing can revive the timer later. A new start() overwrites the interval, the due time and the elapsed time, so a restart in the middle of a long interval begins from scratch.

The signal has to be the last thing the function does. A handler may call start() or stop() or even delete the timer, and none of these may be undone or followed by an access to a member. So I set the next due time and begin the next leg before emitting, and for a single-shot timer the stop comes before the signal too.

A long repeating timer steps on from its due time rather than from the moment the handler runs, so a few milliseconds of delay do not shift the schedule. The process may also be held up for longer than a whole period, if the platform's monotonic clock counts time spent asleep. Suppose a 30-day timer gets its turn only at 7,776,000,100 ms, which is 90 days and 100 ms after start(). Two further periods have passed by then, so the due time moves on by three intervals to 10,368,000,000 ms, and the caller gets one signal instead of three in a burst.

Some smaller things change along with this. The bound becomes a named constant built from std::numeric_limits, which needs the limits header and puts the type and its limit in one place. The comment on start() must lose its sentence about capping, because it would be false. Negative intervals still become 0, now through std::max in start(). The overview at the top of the file should mention that real timers are not bound by QTimer's maximum.

A test cannot wait 25 days, so the multi-leg path has to be checked mainly by reading and by arithmetic on the boundary values. What a test on the system clock can pin down is that a timer started with 30 days is active and stays silent while the event loop runs briefly, that stop() makes it inactive, and that restarting it with a few milliseconds yields a normal timeout. It should also check that a short single-shot timer signals once and is inactive inside its handler, while a short repeating one keeps signalling. The fake clock probably needs no new cases, since its time does not come from a QTimer.

@@ -2,19 +2,29 @@
  * Provides the process-wide clock and its timers, either real ones on top of QTimer or fake ones
  * that move only when told to. Code asks appClock() for the time and for timers, and setAppClock()
  * swaps what it gets. A FakeClock and its timers share a registry, which advance() searches to
- * fire due timers in order of time.
+ * fire due timers in order of time. Real timers are not bound by the longest interval QTimer takes;
+ * they wait a longer one out in several runs.
  */
 #include "core/utils/clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace braskfin {
 
 namespace {
 
+// QTimer takes an int, so a single run of it lasts at most INT_MAX milliseconds, about 24.8 days.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+// Up to maxLegMs the QTimer does all the counting and repeats by itself. A longer interval is split
+// into legs: whenever the QTimer runs out, the time since start() tells whether the interval is
+// over or another leg has to follow. Only the end of the whole interval is signalled, and the timer
+// stays active from leg to leg.
 class SystemTimer : public ClockTimer {
 public:
     explicit SystemTimer(QObject *parent) : ClockTimer(parent), m_timer(this)
@@ -22,17 +32,57 @@
         // Qt's default coarse timers may be off by 5 percent, which is 72 minutes on a one-day
         // interval.
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onLegEnd(); });
     }
-    // QTimer takes an int, so longer intervals are capped at INT_MAX milliseconds, about 24.8
-    // days, and negative ones become 0.
-    void start(qint64 intervalMs) override { m_timer.start(static_cast<int>(std::clamp<qint64>(intervalMs, 0, INT_MAX))); }
+    // Negative intervals become 0.
+    void start(qint64 intervalMs) override
+    {
+        m_intervalMs = std::max<qint64>(intervalMs, 0);
+        m_dueMs = m_intervalMs;
+        m_sinceStart.start();
+        startLeg(m_intervalMs);
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
-    void setSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
+    // Kept here and not passed to the QTimer, which would otherwise stop after the first leg. Read
+    // when the interval ends, so a change on a running timer counts from its next timeout.
+    void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
 private:
+    bool needsLegs() const { return m_intervalMs > maxLegMs; }
+
+    // Runs the QTimer for the time that remains, or for as much of it as fits into one leg.
+    void startLeg(qint64 remainingMs)
+    {
+        m_timer.start(static_cast<int>(std::clamp<qint64>(remainingMs, 0, maxLegMs)));
+    }
+
+    void onLegEnd()
+    {
+        if (needsLegs()) {
+            const qint64 elapsedMs = m_sinceStart.elapsed();
+            if (elapsedMs < m_dueMs) {
+                startLeg(m_dueMs - elapsedMs);
+                return;
+            }
+            // Steps on from the due time, so a late timeout does not shift the following ones.
+            // Periods that have passed completely in the meantime are skipped, not made up for.
+            const qint64 missed = (elapsedMs - m_dueMs) / m_intervalMs;
+            m_dueMs += (missed + 1) * m_intervalMs;
+            startLeg(m_dueMs - elapsedMs);
+        }
+        if (m_singleShot)
+            m_timer.stop();
+        // Last, because a handler may stop, restart or delete the timer.
+        emit timeout();
+    }
+
     QTimer m_timer;
+    // Runs from start(); m_dueMs is measured on it. Both matter only to intervals that need legs.
+    QElapsedTimer m_sinceStart;
+    qint64 m_dueMs = 0;
+    qint64 m_intervalMs = 0;
+    bool m_singleShot = false;
 };
 
 class SystemClock : public Clock {
